The benchmark times writing the label as a label file and as a copy, but neither time is set against anything. Reading has line splitting as its baseline and the print text has its own floor, while the two writing results are bare milliseconds that depend on the machine. Give both a floor measured in the same run, built from the same bytes with none of the label's own work, and report a ratio for each. A floor that does not produce exactly the text it stands for must say so instead of giving a number.

The comment at the top describes reading as measured "against splitting the same bytes into lines at CR LF", and the print text as measured "against the floor of the same bytes". The item between them, writing a label file and a copy, names no counterpart. The ratio table agrees with the comment: it pairs ReadLabelFile with SplitLabelFile and ReadCopy with SplitCopy, and it has no entry with WriteLabelFile or WriteCopy. Both are registered and timed, so a run gives their milliseconds and bytes per second, but nothing that can be compared between two machines.

The floor should be the least that any writer of label text must do, just as splitting is the least that any reader does. A writer has to put its output together piece by piece in a TLabelTextString. So I cut the finished text into lines before timing, and time only handing those lines to WriteLabelText and returning the string. What the real writer spends beyond that is its own work: formatting values and, for a label file, drawing and packing the pictures.

Two other floors suggest themselves. Copying the whole std::string at once would be simpler, but it is probably one allocation and one block copy, which no writer working line by line can approach, so the ratio would mostly measure string growth. The other is the print text's method, packing ready 1-bit rows between ready texts. That means finding the picture data inside the text, and I would have to check that a saved file and a copy mark it the way the print text does. A copy holds raw pictures anyway, so packing has no place in its floor. Cutting at CR LF works for both texts without knowing anything about pictures.

The consequence is that the label file's ratio includes packing as well as drawing, unlike the print text's ratio. I don't want anyone to compare the two as if they meant the same thing, so the explanation passed with that ratio says that ours also draws and packs the pictures.

Cutting has to be lossless. Each piece keeps its CR LF, and the last piece runs to the end of the text whether or not it has one. For "A\r\nB\r\nC" the pieces are "A\r\n", "B\r\n" and "C", and joined they give the same seven bytes. For "A\r\n\r\n" they are "A\r\n" and a bare "\r\n", so an empty line survives. Raw picture bytes may happen to contain CR LF. The cut then falls inside a picture, which is harmless, because the pieces are put back in the same order with nothing dropped.

That argument assumes WriteLabelText appends exactly what it is given. The print text's floor probably relies on the same thing, but the copy's raw bytes, zeros included, are a harder case. Each floor therefore compares its joined result with the text before timing and calls SkipWithError when they differ. This check is also what a test would pin down, so it belongs in the benchmark itself. It compares against the stored LabelFile() or CopyText(), not a fresh writing, so a date placeholder expanded at another moment cannot cause a false mismatch.

One function taking the text serves both floors, in the way Split and Read probably serve their pairs, with two thin benchmarks that supply the names for the ratio table. Those names have to match the strings given to AddBenchRatio, so I keep the "Floor" ending that PrintTextFromReadyRowsFloor already has. Cutting and checking happen before the state loop and so stay out of the measured time. The bytes processed are counted from the text's size, as WriteCopy does, which makes the throughput figures comparable too.

WriteLabelFile and WriteCopy keep their timed loops, and the existing ratios keep their order, with the two new ones after them. A run takes somewhat longer and lists two more benchmarks. The comment's item on writing has to name the new baseline, since it is where a reader learns what each number is measured against.

@@ -4,7 +4,9 @@
 // - reading the label file into a label window, against splitting the same
 //   bytes into lines at CR LF (the least any reader of label text does);
 // - writing it as a label file (pictures drawn at printer resolution and
-//   packed) and as a copy (raw pictures, no drawing);
+//   packed) and as a copy (raw pictures, no drawing), each against putting
+//   the lines of the same text, cut beforehand, one after another (the least
+//   any writer of label text does);
 // - writing its print text (the writer's print mode, about 147 KB with 70
 //   pictures), against the floor of the same bytes from the pictures' 1-bit
 //   rows made ready beforehand: the header and object lines and each
@@ -249,6 +251,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CopyText().size()));
 }
 
+// The text cut after each CR LF (also one within a picture's bytes): put one
+// after another, the pieces are the text again.
+std::vector<std::string> ReadyLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find("\r\n", start);
+        const size_t next = end == std::string::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+std::string TextFromReadyLines(const std::vector<std::string>& lines)
+{
+    TLabelTextString text;
+    for (const std::string& line : lines)
+        text.WriteLabelText(line);
+    return text.Text;
+}
+
+// The floor of writing `text`: nothing formatted, drawn or packed.
+void WriteReadyLines(benchmark::State& state, const std::string& text)
+{
+    const std::vector<std::string> lines = ReadyLines(text);
+    if (TextFromReadyLines(lines) != text) {
+        state.SkipWithError("the floor does not write the same text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextFromReadyLines(lines));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+void LabelFileFromReadyLinesFloor(benchmark::State& state)
+{
+    WriteReadyLines(state, LabelFile());
+}
+void CopyFromReadyLinesFloor(benchmark::State& state)
+{
+    WriteReadyLines(state, CopyText());
+}
+
 // Warm: the label's pictures, fonts and barcodes have been drawn before, as
 // when a label that is on screen is printed.
 void WritePrintText(benchmark::State& state)
@@ -280,6 +325,11 @@
     AddBenchRatio("reading a label file / splitting it into lines", "ReadLabelFile", "SplitLabelFile",
                   "a floor: the least any reader does");
     AddBenchRatio("reading a copy / splitting it into lines", "ReadCopy", "SplitCopy", "a floor");
+    AddBenchRatio("writing a label file / putting its ready lines together", "WriteLabelFile",
+                  "LabelFileFromReadyLinesFloor",
+                  "a floor: the least any writer does; ours also draws and packs the pictures");
+    AddBenchRatio("writing a copy / putting its ready lines together", "WriteCopy",
+                  "CopyFromReadyLinesFloor", "a floor");
     return 0;
 }();
 
@@ -288,6 +338,8 @@
 BENCHMARK(SplitLabelFile);
 BENCHMARK(ReadLabelFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteLabelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelFileFromReadyLinesFloor);
 BENCHMARK(SplitCopy);
 BENCHMARK(ReadCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyFromReadyLinesFloor);
